The I/O counter tests pick each counter by two bare integers, one for the file kind and one for the figure. A check such as `memo.at(1, 2)` makes sense only after looking up a comment beside `Counts`, and swapping the two numbers still compiles while reading a different counter or running off the array. Make each check say in words which file kind and which figure it examines, so that a wrong choice is easy to spot and a failure message explains itself. Every existing expectation must stay, with the same values. This is a readability cleanup within the tests.

`Counts` takes a snapshot of the engine's fifteen I/O counters into a flat array `c[15]`, and `at(kind, what)` turns two integers into the index `kind * 5 + what`. The meaning of those integers lives in one comment above `at`. Every expectation therefore has to be decoded: `opened.at(0, 3)` is bytes written to the record file, and `after_seek.at(2, 0)` is reads of the index. The tests are about exactly these distinctions, so the encoding hides the part that matters most.

It also removes any help from the compiler. Both parameters are `int`, so swapped arguments are accepted. `memo.at(1, 2)` reads `c[7]`, the memo file's writes, while `memo.at(2, 1)` reads `c[11]`, the index file's bytes read. Swapping `at(0, 3)` is worse: `at(3, 0)` computes index 15, one past the end of the array. Nothing in `at` checks either argument.

I replace the array with named members. A small `FileCounts` struct holds `reads`, `bytes_read`, `writes`, `bytes_written` and `opens`, and `Counts` holds one of these for each file kind: `dbf`, `dbt` and `ndx`. Those names match the file extensions and the parameter names of `vGetIOCounts`, so the constructor can be checked against the declaration by eye. The five figures of each kind fit on one line of the call. With that, `at` and the comment explaining its codes have no purpose left.

The smaller alternative is to keep `at` and give it enumerators for its two arguments. That would make the calls readable, but the index arithmetic would remain, and with plain enums a swapped pair would still convert to `int` and compile. Scoped enums would stop the swap at the price of casts inside `at`. Members need neither arithmetic nor casts, and a misspelt name is a compile error. The one place where a numeric kind is convenient is the loop that expects two opens of each file.

That loop becomes three separate expectations, on `opened.dbf.opens`, `opened.dbt.opens` and `opened.ndx.opens`. Three explicit lines are barely longer than the loop, and they let me drop the `<< kind` suffix, because the expression that googletest prints already names the file kind. All three remain `EXPECT_EQ`, so a mismatch on one kind still lets the others be checked. The remark that the two opens are a create and an open stays, since the 2 would otherwise look odd.

Two examples show that the values do not move. After the three files are created and opened, the record file's bytes written are today `opened.at(0, 3)`, which is `c[3]`, filled by the fourth pointer passed to `vGetIOCounts`. Afterwards it is `opened.dbf.bytes_written`, filled by the same fourth pointer, and the expected sum `32u + 13 * 32 + 1 + 1` is still 450. In the walk test, `Counts().at(2, 0)` is `c[10]`, filled by the eleventh pointer, and `Counts().ndx.reads` receives that same eleventh pointer.

The main risk is the order of arguments in the constructor, because all fifteen are `uint32_t*` and a misplaced one would compile. The order has to be record, memo, index, with reads, bytes read, writes, bytes written and opens inside each, which is how the header declares the function. The differences such as `got.dbf.reads - put.dbf.reads` stay unsigned 32-bit subtractions, so they behave as before even if a counter wraps. A temporary `Counts()` still works for the single readings, because member access on a temporary is fine.

No new test is needed, since the existing expectations pin down the mapping well. The distinct byte totals of 450, 512 and 1024 after the creates would expose most mix-ups between kinds, and the record write's 2 writes against its 157 bytes would expose a swap of those two figures. Each of these numbers should stay exactly as it is, so that the tests keep proving the same things about the engine.

@@ -3,14 +3,19 @@
 
 namespace {
 
+// The counters of one file kind.
+struct FileCounts {
+  uint32_t reads, bytes_read, writes, bytes_written, opens;
+};
+
+// All the counters, as they stand when it is made.
 struct Counts {
-  uint32_t c[15];
+  FileCounts dbf, dbt, ndx;  // record, memo and index files
   Counts() {
-    vGetIOCounts(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11],
-                 &c[12], &c[13], &c[14]);
+    vGetIOCounts(&dbf.reads, &dbf.bytes_read, &dbf.writes, &dbf.bytes_written, &dbf.opens,
+                 &dbt.reads, &dbt.bytes_read, &dbt.writes, &dbt.bytes_written, &dbt.opens,
+                 &ndx.reads, &ndx.bytes_read, &ndx.writes, &ndx.bytes_written, &ndx.opens);
   }
-  // kind: 0 record, 1 memo, 2 index; what: 0 reads, 1 bytes read, 2 writes, 3 bytes written, 4 opens.
-  uint32_t at(int kind, int what) const { return c[kind * 5 + what]; }
 };
 
 TEST(IOCounters, FivePerFileKind) {
@@ -18,7 +23,7 @@
   std::string dbf = dir.file("E.DBF"), dbt = dir.file("E.DBT"), ndx = dir.file("E.NDX");
   auto fields = kvtest::entity_fields();
   vInitialIOCounts();
-  EXPECT_EQ(Counts().at(0, 4), 0u);
+  EXPECT_EQ(Counts().dbf.opens, 0u);
   ASSERT_EQ(dBcreat(dbf.c_str(), 13, fields.data()), KVIO_OK);
   ASSERT_EQ(dBmcreat(dbt.c_str()), KVIO_OK);
   ASSERT_EQ(dBicreat(ndx.c_str(), "STR(ID,10)", 10, 'C'), KVIO_OK);
@@ -27,30 +32,32 @@
   ASSERT_EQ(dBmopen(dbt.c_str(), &m), KVIO_OK);
   ASSERT_EQ(dBiopen(ndx.c_str(), &i), KVIO_OK);
   Counts opened;
-  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(opened.at(kind, 4), 2u) << kind;  // create + open
-  EXPECT_EQ(opened.at(0, 3), 32u + 13 * 32 + 1 + 1);  // the new record file's header and end mark
-  EXPECT_EQ(opened.at(1, 3), 512u);
-  EXPECT_EQ(opened.at(2, 3), 1024u);
+  EXPECT_EQ(opened.dbf.opens, 2u);  // create + open, for each kind
+  EXPECT_EQ(opened.dbt.opens, 2u);
+  EXPECT_EQ(opened.ndx.opens, 2u);
+  EXPECT_EQ(opened.dbf.bytes_written, 32u + 13 * 32 + 1 + 1);  // the new record file's header and end mark
+  EXPECT_EQ(opened.dbt.bytes_written, 512u);
+  EXPECT_EQ(opened.ndx.bytes_written, 1024u);
 
   vInitialIOCounts();
   std::string rec = kvtest::entity_record("A", 1, 1, 1);
   ASSERT_EQ(dBputr(f, 1, rec.data()), KVIO_OK);
   Counts put;
-  EXPECT_EQ(put.at(0, 2), 2u);  // the record with its end mark, then the count
-  EXPECT_EQ(put.at(0, 3), 150u + 7u);
+  EXPECT_EQ(put.dbf.writes, 2u);  // the record with its end mark, then the count
+  EXPECT_EQ(put.dbf.bytes_written, 150u + 7u);
   char buf[kvtest::kEntityLength];
   uint8_t status;
   ASSERT_EQ(dBgetr(f, 1, buf, &status), KVIO_OK);
   Counts got;
-  EXPECT_EQ(got.at(0, 0) - put.at(0, 0), 1u);
-  EXPECT_EQ(got.at(0, 1) - put.at(0, 1), 149u);
+  EXPECT_EQ(got.dbf.reads - put.dbf.reads, 1u);
+  EXPECT_EQ(got.dbf.bytes_read - put.dbf.bytes_read, 149u);
 
   char ref[10];
   std::memset(ref, ' ', 10);
   ASSERT_EQ(dBputm(m, "memo", ref), KVIO_OK);
   Counts memo;
-  EXPECT_EQ(memo.at(1, 2), 2u);  // the block, then the header
-  EXPECT_EQ(memo.at(1, 3), 512u + 4u);
+  EXPECT_EQ(memo.dbt.writes, 2u);  // the block, then the header
+  EXPECT_EQ(memo.dbt.bytes_written, 512u + 4u);
 
   // Index pages read once stay in the checked cache.
   ASSERT_EQ(dBakey(i, "         1", 1), KVIO_OK);
@@ -58,8 +65,8 @@
   Counts before_seek;
   for (int k = 0; k < 10; ++k) ASSERT_EQ(dBtkey(i, "         1", &number), KVIO_OK);
   Counts after_seek;
-  EXPECT_EQ(after_seek.at(2, 0), before_seek.at(2, 0));
-  EXPECT_EQ(after_seek.at(0, 0), before_seek.at(0, 0));
+  EXPECT_EQ(after_seek.ndx.reads, before_seek.ndx.reads);
+  EXPECT_EQ(after_seek.dbf.reads, before_seek.dbf.reads);
   dBclose(f);
   dBmclose(m);
   dBiclose(i);
@@ -94,9 +101,9 @@
   while (dBnkey(i, found, &number) == KVIO_OK) {
     ++walked;
     if (walked % 10 != 0) continue;
-    uint32_t before = Counts().at(2, 0);
+    uint32_t before = Counts().ndx.reads;
     ASSERT_EQ(dBtkey(i, key(3000).c_str(), &number), KVIO_OK);
-    hot_reads += Counts().at(2, 0) - before;
+    hot_reads += Counts().ndx.reads - before;
     ASSERT_EQ(dBtkey(i, found, &number), KVIO_OK);  // back to where the walk was
   }
   EXPECT_EQ(walked, 6000u);
